The test for a recording that starts in the idle interval builds four whole periods, only to cut both ends off. It also repeats the period length and the burst count as separate expressions. Make the setup say directly what the recording contains, with identical samples and checks, so the expected burst positions are easier to verify.

The test wants a recording of a looping waveform that begins at `start`, somewhere in the idle tail, and lasts three periods. It gets there by appending `w.samples` four times, erasing the first `start` samples with a cast to `std::ptrdiff_t`, and resizing to three periods. A reader has to work out that four copies are enough for the final `resize` to shorten `x` and never pad it with zeros. The number 3 appears in the `resize`, in the `ASSERT_EQ` and in the loop bound, and nothing ties the three together. `w.samples.size()` is likewise spelled out in `idle_start`, in the `resize` and in `begins`.

Since the waveform is periodic, sample `n` of the recording is simply `w.samples[(start + n) % period]`. I fill `x` that way, with `period` and `burst_count` named once and used wherever the length or the count matters. Rotating one period and appending it three times would also work, but it still builds the recording in stages. The indexed form needs no surplus copy and no cast, and it matches the `begins` formula, which is also an offset from `start`.

Take a period of 1000 samples with 200 idle ones, and `start` at 900. Today 4000 samples shrink to 3100 and then to 3000; `x[100]` is sample 0 of the waveform and `x[2999]` is sample 899. With the modulo, index 100 gives 1000 % 1000 = 0 and index 2999 gives 3899 % 1000 = 899, so both ends agree. The bursts begin at 100, 1100 and 2100 in either form.

The tight case is `start` equal to `idle_start`, 800 in this example: the last burst begins at 2200 and ends exactly at 3000, so it still fits whole. The comment has to keep that argument. The seed, the options passed to `analyse`, the decoded PSDU check and the 2 * 39 sample margin stay as they are, so the test pins down the same behaviour as before.

@@ -130,25 +130,25 @@
     p.preamble = phy::PreambleType::Short;
     const test::Waveform w = test::generate(p);
     std::mt19937 random(23);
-    const std::size_t idle_start = w.samples.size() - p.idle_samples;
+    constexpr std::size_t burst_count = 3;
+    const std::size_t period = w.samples.size();
+    const std::size_t idle_start = period - p.idle_samples;
     // A random start inside the first period's idle tail.
     const std::size_t start = idle_start + random() % p.idle_samples;
-    Samples x;
-    // Four periods, cut to begin at start and to last three periods, hold the full bursts of
-    // periods two to four. Because start is at least N - idle, the last burst ends by 3N, and the
-    // cut-off front holds only idle samples.
-    for (int period = 0; period < 4; ++period) x.insert(x.end(), w.samples.begin(), w.samples.end());
-    x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(start));
-    x.resize(3 * w.samples.size());
+    // The waveform loops, so three periods read from start hold the full bursts of periods two to
+    // four. Because start is at least idle_start, the last burst ends within x, and only idle
+    // samples come before the first one.
+    Samples x(burst_count * period);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] = w.samples[(start + n) % period];
 
     const Analysis analysis = analyse(x, w.sample_rate_hz);
-    ASSERT_EQ(analysis.bursts.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(analysis.bursts.size(), burst_count);
+    for (std::size_t k = 0; k < burst_count; ++k) {
         const BurstAnalysis& b = analysis.bursts[k];
         EXPECT_TRUE(b.passed()) << k << ": " << b.failures().front();
         EXPECT_EQ(b.psdu, w.psdu) << k;
         // Burst k begins at its period's first sample, less the 1 us margin.
-        const std::size_t begins = (k + 1) * w.samples.size() - start;
+        const std::size_t begins = (k + 1) * period - start;
         EXPECT_LE(b.first_sample, begins) << k;
         EXPECT_GE(b.first_sample + 2 * 39, begins) << k;
     }
